PNG output fails for wide maps at high resolution. A whole sector is 2930 units wide, and at the permitted 2400 dpi that makes 73250 pixels, so writeMap returns false with cairo's complaint about an invalid size and no map is drawn. Such maps should come out as complete PNG images at the requested dpi. Images that already work must keep their pixels.

writePng divides the image into bands by height only. It creates one RGB24 surface of `width` by `bandRows` pixels, and each band is drawn into it. Cairo refuses image surfaces with a side longer than 32767 pixels and returns a surface in an error state. `succeeded` then puts cairo's status text into `reason`, `ok` is false, and neither `png.begin` nor the band loop runs. Banding keeps the surface's height small, but nothing limits its width.

With `screenDpi` at 96, a sector canvas of 2930 units is 32749 pixels wide at 1073 dpi and works today. At 1074 dpi it is 32779 pixels wide and fails, although `maximumDpi` is 2400. Under the new lines, the 73250 pixels at 2400 dpi are drawn in three pieces, starting at columns 0, 32767 and 65534, the last one 7716 pixels wide. A map 770 units wide at 2400 dpi has 19250 pixels, so it takes a single piece with `left` at 0, and its translation is the same as now.

I could refuse the dpi earlier with a clearer message, but that would leave a permitted resolution unusable. Separate surfaces for the pieces would need their rows joined before `png.add`, which expects full rows. Cairo can instead draw into memory that the caller owns, with a stride longer than the surface's own rows. So one buffer holds the whole band, and surfaces side by side write into their own columns of it. `png.add` still receives one pointer and one stride, and BandedPng needs no change.

drawBand needs the piece's left column as well as its top row, and it translates by both. These are whole pixels, so a line that crosses column 32767 should meet itself without a seam, just as figures already do across bands. Each piece replays the scene, so very wide images cost more drawing time, while ordinary ones still replay it once per band. The surfaces are now created inside the loop, after `png.begin`. An error in one reaches `cairo_status(cr)` in drawBand, because a context made on a failed surface carries that surface's status, so `reason` is still filled in. The buffer is a `std::vector`, so running out of memory for it throws instead of producing a cairo status; at about half a megabyte, or a single row if that is larger, I accept that. The comment that speaks of drawing into one surface has to change too.

A test does not need a whole sector. A scene 20000 units wide and 10 high at 192 dpi is 40000 by 20 pixels, which fails today and takes two pieces under the new lines. A horizontal segment from unit 16000 to 17000 covers pixels 32000 to 34000, so the test can check that it is unbroken around column 32767, and that the PNG's size is 40000 by 20. A narrow map compared with a direct cairo rendering should pin down that ordinary output stays the same.

@@ -254,12 +254,18 @@
 }
 
 // The image is drawn in bands of about this many bytes, one after the other
-// into one surface, each drawing only what reaches into it, so that memory
+// into one buffer, each drawing only what reaches into it, so that memory
 // stays flat at any resolution; small, as nothing overlaps the drawing of
 // the first band and the compressing of the last.
 enum { bandBytes = 1 << 19 };
 
-static bool drawBand(cairo_surface_t *band, const MapDrawing &drawing, int top, double scale,
+// The most pixels cairo allows an image surface across. A whole sector is
+// wider at high dpi, so a band is drawn in pieces of at most this width.
+enum { pieceColumns = 32767 };
+
+// Draws the part of the image that `band` covers when its top-left pixel
+// is the image's pixel (left, top).
+static bool drawBand(cairo_surface_t *band, const MapDrawing &drawing, int left, int top, double scale,
                      std::string *reason)
 {
 	cairo_t *cr = cairo_create(band);
@@ -268,7 +274,7 @@
 	const Rgb &ground = drawing.palette.colours[background];
 	cairo_set_source_rgb(cr, ground.red / 255.0, ground.green / 255.0, ground.blue / 255.0);
 	cairo_paint(cr);
-	cairo_translate(cr, 0, -top);
+	cairo_translate(cr, -left, -top);
 	cairo_scale(cr, scale, scale);
 	// The band's pixel rows in map units: at scale 2, a band of 50 rows from row 100 covers 50 to
 	// 75.
@@ -291,24 +297,28 @@
 	long long bytes = 4LL * width * height;
 	int bands = static_cast<int>(std::min<long long>((bytes + bandBytes - 1) / bandBytes, height));
 	int bandRows = (height + bands - 1) / bands;
-	cairo_surface_t *band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, bandRows);
-	Sink none = { nullptr, 0 };
-	// Cairo returns a surface in an error state rather than null; `ok` then keeps its pixels from
-	// being used.
-	bool ok = succeeded(cairo_surface_status(band), none, reason);
+	// The buffer holds full rows of the band; the pieces' surfaces lie side by side in it, all with
+	// its stride, so that the PNG writer gets whole rows.
+	int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+	std::vector<unsigned char> pixels(size_t(stride) * bandRows);
 	BandedPng png;
-	ok = ok && png.begin(out, width, height, dpi, bandRows);
-	const unsigned char *pixels = cairo_image_surface_get_data(band);
-	int stride = cairo_image_surface_get_stride(band);
-	for (int top = 0; ok && top < height; top += bandRows)
-		ok = drawBand(band, drawing, top, double(dpi) / screenDpi, reason) &&
-		     png.add(pixels, stride, std::min(bandRows, height - top));
+	bool ok = png.begin(out, width, height, dpi, bandRows);
+	for (int top = 0; ok && top < height; top += bandRows) {
+		for (int left = 0; ok && left < width; left += pieceColumns) {
+			// RGB24 takes four bytes a pixel. A surface in an error state makes drawBand fail.
+			cairo_surface_t *piece = cairo_image_surface_create_for_data(
+			    pixels.data() + 4 * left, CAIRO_FORMAT_RGB24, std::min<int>(pieceColumns, width - left),
+			    bandRows, stride);
+			ok = drawBand(piece, drawing, left, top, double(dpi) / screenDpi, reason);
+			cairo_surface_destroy(piece);
+		}
+		ok = ok && png.add(pixels.data(), stride, std::min(bandRows, height - top));
+	}
 	ok = ok && png.end();
 	// Cairo's failures have already filled in the reason; an empty one means the PNG writer
 	// failed.
 	if (!ok && reason->empty())
 		*reason = png.failure();
-	cairo_surface_destroy(band);
 	return ok;
 }
 
